When the hyphenation patterns leave a word short of cuts, completeCuts often adds the missing ones in places where English does not divide. It gives "pum·pkin", because three or more consonants are always parted near their start, and "ho·meless", although the count already treats that e as silent. It also misjudges existing cuts: "watch·maker" gains a cut inside "tch", and "piano" stops at "pi·ano". Added cuts should leave a pronounceable start to the next syllable, respect the silent e before such suffixes, and go only between vowels not yet parted. Syllable counts must stay as they are.

completeCuts takes the cuts it is given and adds its own until the word has as many pieces as guessSyllableCount wants. The candidates come from hiatusBreaks, for vowel pairs said apart, and from cutBetween, for the consonants between two vowel groups. They are sorted, and the first acceptable ones win. A badly placed early candidate therefore does double harm: it puts a cut in the wrong spot and uses up the place of a better one. I see three separate causes of bad cuts, and all of them lie in how candidates are placed or accepted, not in the count.

The first cause is cutBetween. For several consonants it returns a.end + 1, or a.end + 2 after a leading pair such as "th" or "ck", however many consonants follow. In "pumpkin" the vowel groups are at 1 and 5 and the gap holds "mpk", so the cut is 3 and the word becomes "pum·pkin". No English syllable starts with "pk". The same rule is right for "monster", because "st" can start a syllable, so the rule needs to look at what is left over after the cut.

My approach is to start from the same position as today and move right until the remaining consonants can begin a syllable. A single consonant always can, and longer runs are checked against a short list of onsets such as "st", "str", "pl" and "thr". For "pumpkin", position 3 leaves "pk", which is not in the list, and position 4 leaves "k", so the result is "pump·kin". For "monster" the first position already leaves "st" and the cut stays at 3.

The textbook alternative is to give the longest possible onset to the second syllable, starting from a.end. I reject it because it would turn "sis·ter" into "si·ster" and change many two-consonant words that are cut sensibly today. Keeping the present starting position means that a gap of two consonants gives exactly the cut it gives now, and only longer gaps can move.

Moving right brings two dangers. The first is landing inside a pair that the existing comment promises to keep whole: in "earthling" the search must not stop between t and h. So the pair list becomes a check on any position, not only on the start of the gap. If no position qualifies, as with an "nck" run, where "ck" is no onset and the last position would split it, the search falls back to the position where it started, which is the present answer.

The second danger is the family of words in -le. A closing "le" has its own branch, but "bottles" or "handling" does not reach it, and neither "tl" nor "dl" is an onset in the list. The search alone would turn "bot·tles" into "bott·les". I therefore keep the consonant and the l together when the rest of the word is an ending such as -es, -ed, -er or -ing and the gap has at least three consonants. Adding "tl" and "dl" to the onsets would be simpler, but it would also spoil "gent·ly" and "land·lord".

The second cause is the silent e before a suffix. guessSyllableCount subtracts one for endings like -less and -ment after a consonant and e, but completeCuts keeps that e as a full vowel group. "homeless" has three groups and a wanted count of two. The candidates are 2 and 4, the 2 is taken first, and the loop stops at "ho·meless". The count and the cuts need the same knowledge, so the suffix pattern moves to one helper that returns where the suffix starts. completeCuts then drops the vowel group that ends there and places the cut at that position, giving "home·less". In a word whose e is in fact said, the count already assumes that it is silent, and the cuts now follow that same assumption.

The third cause is the test against existing cuts, which rejects a candidate within one letter of any cut. Distance is a poor stand-in for the real question, which is whether the two vowels are already parted. With a given cut at 5, "watchmaker" has candidates 3 and 7. The 3 is two letters away from 5, so it is accepted, the wanted three pieces are reached, and the result is "wat·ch·maker", with a piece that has no vowel. In "piano" the error is the opposite: the hiatus cut at 2 blocks the candidate at 3, although they separate different vowels, and a wanted count of three ends with two pieces.

So each candidate should carry the range of positions that part the same two vowels. For a consonant gap that is from a.end to b.start, and for a hiatus it is the single position itself. "watchmaker" then skips its first gap because 5 lies between 2 and 6, and takes 7 for "watch·ma·ker". "piano" keeps 2 and adds 3 for "pi·a·no". This matters more once cutBetween can place a cut further right, since a fixed distance of one letter would fit long gaps even less well.

guessSyllableCount must not change its results: it uses the same pattern, only through the helper, and capturedStart returns -1 when there is no match. The signatures stay as well. Syllables.cpp calls completeCuts only when complete cuts are asked for and otherwise uses its own cuts, so that other path is unaffected. A word that already has enough cuts still leaves the loop at once.

Tests should pin "pump·kin", "home·less" and "pi·a·no" from an empty list of cuts, and "watch·ma·ker" from a list holding 5. Beside those I would hold the neighbours that must not move: "hap·py", "mon·ster", "ta·ble", "bot·tles" and "han·dling". A check that guessSyllableCount still gives 2 for "homeless" covers the shared suffix helper.

@@ -13,6 +13,11 @@
 
 struct Group {
     int start = 0, end = 0; // [start, end) of a run of vowels
+};
+
+// A place to cut, with the range [from, to] where any cut parts the same two vowels.
+struct Break {
+    int at = 0, from = 0, to = 0;
 };
 
 QList<Group> vowelGroups(const QString& word) {
@@ -38,6 +43,13 @@
     return silentE.match(word).hasMatch() && !said.match(word).hasMatch();
 }
 
+// Where a closing -ly, -ment, -less, -ful or -ness starts after a silent e ("home·less"), or -1.
+int suffixAfterSilentE(const QString& word) {
+    static const QRegularExpression suffix(
+        QStringLiteral("[^aeiouy]e(ly|ment|ments|less|ful|ness)$"));
+    return int(suffix.match(word).capturedStart(1));
+}
+
 // Vowel pairs said as two syllables ("li·on", "du·al"), by where the second vowel starts.
 QList<int> hiatusBreaks(const QString& word) {
     static const QRegularExpression pairs(
@@ -49,31 +61,52 @@
     return breaks;
 }
 
+// Whether a cut there would split two letters that stand for one consonant.
+bool splitsPair(const QString& word, int cut) {
+    static const QStringList pairs{"ch", "sh", "th", "ph", "wh", "gh", "ck"};
+    return pairs.contains(word.mid(cut - 1, 2));
+}
+
+// Whether an English syllable can start with these consonants.
+bool startsSyllable(const QString& consonants) {
+    static const QStringList onsets{
+        "bl", "br", "ch", "cl", "cr", "dr", "fl", "fr", "gh", "gl", "gr", "ph", "pl", "pr",
+        "rh", "sc", "sh", "sk", "sl", "sm", "sn", "sp", "sq", "st", "sw", "th", "tr", "tw",
+        "wh", "wr", "chr", "phr", "sch", "scr", "shr", "sph", "spl", "spr", "str", "thr"};
+    return consonants.size() == 1 || onsets.contains(consonants);
+}
+
 // Where to cut between two vowel groups: before a single consonant ("ba·by"), after the first of
-// several ("hap·py"), keeping ch, sh, th, ph, wh, gh and ck whole, and before the consonant of a
-// closing -le ("ta·ble").
+// several ("hap·py") or as much further on as the rest needs to start a syllable ("pump·kin"),
+// keeping ch, sh, th, ph, wh, gh and ck whole, and before the consonant of a closing -le
+// ("ta·ble").
 int cutBetween(const QString& word, const Group& a, const Group& b) {
     const int consonants = b.start - a.end;
     if (b.end == word.size() && word.endsWith(QLatin1String("le")) && consonants >= 2)
         return b.start - 2;
     if (consonants <= 1)
         return a.end;
-    const QString pair = word.mid(a.end, 2);
-    if (pair == QLatin1String("ck"))
-        return a.end + 2;
-    static const QStringList digraphs{"ch", "sh", "th", "ph", "wh", "gh"};
-    if (digraphs.contains(pair))
-        return consonants == 2 ? a.end : a.end + 2;
-    return a.end + 1;
+    const bool startsWithPair = splitsPair(word, a.end + 1);
+    if (startsWithPair && consonants == 2)
+        return word.mid(a.end, 2) == QLatin1String("ck") ? b.start : a.end;
+    // A word in -le keeps its consonant and l together under an ending ("bot·tles", "han·dling").
+    static const QStringList endings{"es", "ed", "er", "ers", "ing", "ings"};
+    if (consonants >= 3 && word.at(b.start - 1) == QLatin1Char('l')
+        && endings.contains(word.mid(b.start)) && !splitsPair(word, b.start - 2))
+        return b.start - 2;
+    const int first = a.end + (startsWithPair ? 2 : 1);
+    for (int cut = first; cut < b.start; ++cut) {
+        if (!splitsPair(word, cut) && startsSyllable(word.mid(cut, b.start - cut)))
+            return cut;
+    }
+    return first;
 }
 } // namespace
 
 int guessSyllableCount(const QString& word) {
     const int groups = int(vowelGroups(word).size());
     int count = groups - (silentEnding(word, groups) ? 1 : 0);
-    static const QRegularExpression suffix(
-        QStringLiteral("[^aeiouy]e(ly|ment|ments|less|ful|ness)$"));
-    count -= suffix.match(word).hasMatch() ? 1 : 0;
+    count -= suffixAfterSilentE(word) >= 0 ? 1 : 0;
     count += int(hiatusBreaks(word).size());
     return std::max(1, count);
 }
@@ -83,19 +116,30 @@
     QList<Group> groups = vowelGroups(word);
     if (silentEnding(word, int(groups.size())))
         groups.removeLast();
-    QList<int> candidates = hiatusBreaks(word);
-    for (int i = 1; i < groups.size(); ++i)
-        candidates << cutBetween(word, groups.at(i - 1), groups.at(i));
-    std::sort(candidates.begin(), candidates.end());
+    const int suffix = suffixAfterSilentE(word);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [suffix](const Group& group) { return group.end == suffix; }),
+                 groups.end());
+    QList<Break> candidates;
+    for (int at : hiatusBreaks(word))
+        candidates << Break{at, at, at};
+    for (int i = 1; i < groups.size(); ++i) {
+        const Group& a = groups.at(i - 1);
+        const Group& b = groups.at(i);
+        const bool atSuffix = a.end < suffix && suffix < b.start;
+        candidates << Break{atSuffix ? suffix : cutBetween(word, a, b), a.end, b.start};
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Break& x, const Break& y) { return x.at < y.at; });
     QList<int> cuts = patternCuts;
-    for (int candidate : candidates) {
+    for (const Break& candidate : candidates) {
         if (int(cuts.size()) + 1 >= wanted)
             break;
-        const bool nearPattern = std::any_of(cuts.begin(), cuts.end(), [candidate](int cut) {
-            return std::abs(cut - candidate) <= 1;
+        const bool parted = std::any_of(cuts.begin(), cuts.end(), [&candidate](int cut) {
+            return candidate.from <= cut && cut <= candidate.to;
         });
-        if (!nearPattern && candidate > 0 && candidate < word.size())
-            cuts << candidate;
+        if (!parted && candidate.at > 0 && candidate.at < word.size())
+            cuts << candidate.at;
     }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
